The restart and switch tests accept runs they should reject. Restart messages are counted, but their order is not checked. No HS071 case ends optimal with restarts still allowed. The complementarity test always has the first variable as the smaller one, so fixing the first variable regardless would pass. The curve test checks only the objective, which is x0 alone, and a second stretch of feasibility iterates would go unnoticed. Please tighten these tests so that such faults fail, and also check the point HS071 returns. Keep the existing checks; the solver itself must not change.

These tests cover behaviour that goes wrong quietly: a restart made at the wrong moment, or a switch that happens twice, can still end at the right objective value. I therefore go through each test and ask which wrong run it would still accept. Several have a plausible answer, and closing those holes is the whole job. Nothing in the library has to move for this.

The HS071 test carries a list of expected messages per case and checks that "Performing restart" appears `k.restarts` times and that each listed message appears once. Neither check looks at position. If the output held "Performing restart 2 of 2...\n" first and "Performing restart 1 of 2...\n" after it, the counts would be 2, 1 and 1, and the case would pass. The ring test has the same weakness, with both messages written out by hand under `if (k.made == 2)`.

Both tests ask the same question, so I give them one helper, `expectRestartMessages`. It takes the number of restarts made, the number allowed and a case name. It keeps the total count and the count of one per message, and it also searches for each message from the end of the one before. For the swapped output above, the search for message 2 starts behind message 1 and finds nothing, so the helper fails and prints the message it was looking for.

Separating made from allowed matters because the message contains the allowed number while the loop runs over the made ones. In the present HS071 cases the two are equal in every row, so the table cannot express a run that leaves part of its budget unused. That is a real gap: a solver that restarted after an optimal stop merely because restarts were left would not be caught, since the final run of each present case has no restart left to make.

I add that situation as a row with two restarts allowed, a limit of 1000 iterations per restart and no restart expected. HS071 has four variables and two constraints, so it should finish far below 1000 iterations. The helper then expects a total of zero messages. For a row where fewer restarts are made than allowed, I also require the iteration count to stay below `k.maxit`, which states why no restart was due.

The old lower bound on iterations has to carry over unchanged in strength. It is `3 * k.restarts` today, which gives 0, 3 and 6. With the limit and the number of restarts made in the table, it becomes `k.maxit * k.made`, which gives the same 0, 3 and 6 for the three existing rows and 0 for the new one. The objective tolerance stays at 1e-6 relative.

I also compare the returned HS071 point with (1.0, 4.7430, 3.8211, 1.3794) to 1e-4. The shared solve helpers use the same rounded point and tolerance for this model. I do not call the shared helper that compares the solution, because it also holds the objective to 1e-7 relative, ten times tighter than this test asks. Whether a run that follows restarts always meets that is a separate question, and I prefer not to tie it to the restart checks.

The complementarity test is asymmetric in a way that hides a specific mistake. `buildPair` always uses targets 1.0 and 1.1, so x0 is the one that belongs at 0. The comment says the heuristic fixes the smaller of the pair, but an implementation that always fixed x0 would give x = (0, 1.1) and f = 1, exactly what the test expects. The rule in the comment and the simpler wrong rule cannot be told apart.

Swapping the targets separates them. With a = (1.1, 1.0) the better branch is x = (1.1, 0), and its objective is (0 - 1)^2 = 1 again, because the other term vanishes. Always fixing x0 would instead lead to (0, 1.0) with objective 1.21, so both the objective check and the point check would fail. The start point is (50, 50) in both arrangements and the model is otherwise symmetric, so the mirrored run should behave like the present one up to rounding.

To run both arrangements I turn the body of the present test into a function that takes the index of the smaller variable, and let two tests call it. The existing test name stays and covers index 0. A second loop inside the test would also work, but two tests show at once which side failed. The checks inside keep their tolerances, including the exact comparison with 0.0 when the heuristic is on, and only the indices become `smaller` and `1 - smaller`.

In the curve test the objective check is weaker than it looks. The objective is x0, so `EXPECT_NEAR(s.objective(), 0.5, 1e-6)` says nothing about x1 or x2. A returned point (0.5, 0.9, 0) would satisfy it although the first constraint would then be 0.25 - 0.9 - 0.1 = -0.75 instead of 0. A switch back from the feasibility problem is just the kind of step where stale values could be returned, so I want all three components checked.

The optimum is (0.5, 0.15, 0), and x1 and x2 follow from x0 through the two equations. I compare each component to 1e-5. At (-2, 1, 1) the residuals are 2.9 and -3.5, and the feasibility test is probably relative to the initial violation, so a strict 1e-6 on x1 could refuse a point that the solver may rightly accept. The looser value still rejects any point that really misses the constraints.

The last hole concerns the recorded modes. The test requires a first feasibility iterate after the start, an ordinary mode at the end and a `switchCount` of 1. Recorded modes of 2, 3, 3, 2, 3, 2 meet the two conditions on the modes, and if the counter missed the second switch, the whole test would pass. The counter is thus trusted to describe the same run it is meant to summarise. I walk past the stretch that begins at `firstFeasibility` and require that no later iterate has mode `kFeasibilityRun`. In the example, the walk stops at index 3 and the check fails at index 4, while 2, 3, 3, 2, 2 passes.

I leave some things alone on purpose. I do not claim that every iterate outside the feasibility run has mode 2, because these lines only establish that for the last one. I also do not compare iteration counts between cases, since an exact count would tie the tests to details of the step computation. The new checks state outcomes that follow from the models themselves or from the meaning of a restart and a switch.

@@ -51,28 +51,52 @@
 
 // ---- Restarts ---------------------------------------------------------------------
 
+// The restart messages of a solve: one for each restart made, with its number
+// and the number allowed, in ascending order.
+void expectRestartMessages(const Solve& s, int made, int allowed, const char* name) {
+    EXPECT_EQ(s.count("Performing restart"), made) << name << s.out;
+    size_t from = 0;
+    for (int r = 1; r <= made; ++r) {
+        const std::string m =
+            "Performing restart " + std::to_string(r) + " of " + std::to_string(allowed) + "...\n";
+        EXPECT_EQ(s.count(m), 1) << name << ": " << m;
+        const size_t at = s.out.find(m, from);
+        ASSERT_NE(at, std::string::npos) << name << ": missing or out of order: " << m;
+        from = at + m.size();
+    }
+}
+
 // HS071 with a limit of 3 iterations per restart: every allowed restart is
 // made once, announced with its number, and the solve still ends optimal.
+// With a limit it never reaches, the run ends optimal at once and leaves the
+// restarts unused.
 TEST(BarrierRestarts, IterationLimitPerRestartSpendsTheBudgetOnce) {
     struct Case {
-        int restarts;
-        std::vector<std::string> messages;
+        const char* name;
+        int restarts, maxit, made;
     };
-    const Case cases[] = {{0, {}},
-                          {1, {"Performing restart 1 of 1...\n"}},
-                          {2, {"Performing restart 1 of 2...\n", "Performing restart 2 of 2...\n"}}};
+    const Case cases[] = {{"limit 3, none allowed", 0, 3, 0},
+                          {"limit 3, one allowed", 1, 3, 1},
+                          {"limit 3, two allowed", 2, 3, 2},
+                          {"limit not reached, two allowed", 2, 1000, 0}};
+    const double xStar[4] = {1.0, 4.7430, 3.8211, 1.3794};
     for (const Case& k : cases) {
         DebugDir dir;
         Solve s;
         ASSERT_EQ(qxmodels::findModel("hs071")->build(s.qc), 0);
         dir.use(s);
         s.set("restarts", k.restarts);
-        s.set("restarts_maxit", 3);
-        ASSERT_EQ(QX_solve(s.qc), 0) << s.out;
-        EXPECT_NEAR(s.objective(), 17.0140173, 1e-6 * 17.0140173) << k.restarts;
-        EXPECT_EQ(s.count("Performing restart"), k.restarts) << s.out;
-        for (const std::string& m : k.messages) EXPECT_EQ(s.count(m), 1) << m;
-        EXPECT_GE(s.iterations(), 3 * k.restarts);
+        s.set("restarts_maxit", k.maxit);
+        ASSERT_EQ(QX_solve(s.qc), 0) << k.name << s.out;
+        EXPECT_NEAR(s.objective(), 17.0140173, 1e-6 * 17.0140173) << k.name;
+        double x[4] = {0.0, 0.0, 0.0, 0.0};
+        ASSERT_EQ(QX_get_var_primal_values_all(s.qc, x), 0) << k.name;
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j], xStar[j], 1e-4) << k.name << ", x" << j;
+        expectRestartMessages(s, k.made, k.restarts, k.name);
+        EXPECT_GE(s.iterations(), k.maxit * k.made) << k.name;
+        if (k.made < k.restarts) {
+            EXPECT_LT(s.iterations(), k.maxit) << k.name;
+        }
     }
 }
 
@@ -98,30 +122,30 @@
         const int rc = QX_solve(s.qc);
         EXPECT_LE(rc, QX_RC_INFEASIBLE) << k.name << s.out;
         EXPECT_GE(rc, QX_RC_INFEAS_NO_IMPROVE) << k.name << s.out;
-        EXPECT_EQ(s.count("Performing restart"), k.made) << k.name;
-        if (k.made == 2) {
-            EXPECT_EQ(s.count("Performing restart 1 of 2...\n"), 1) << k.name;
-            EXPECT_EQ(s.count("Performing restart 2 of 2...\n"), 1) << k.name;
-        }
-    }
-}
-
-// min (x0 - 1)^2 + (x1 - 1.1)^2 with x0, x1 >= 0 complementary: the better
-// branch is x0 = 0, x1 = 1.1 (f* = 1). The fixing heuristic fixes the
+        expectRestartMessages(s, k.made, k.restarts, k.name);
+    }
+}
+
+// min (x0 - a0)^2 + (x1 - a1)^2 with x0, x1 >= 0 complementary, where a is 1
+// for the variable with index smaller and 1.1 for the other: the better
+// branch has the first at 0 and the other at 1.1 (f* = 1). The heuristic fixes the
 // smaller of the pair at 0 once the iterate is nearly feasible after ten
 // iterations and restarts once, without a message; the next run starts
 // from the fixed point and keeps it. The start point is far enough away
 // for the run to need more than ten iterations.
-int buildPair(QX_context* qc) {
-    const double a[2] = {1.0, 1.1}, x0[2] = {50.0, 50.0};
+int buildPair(QX_context* qc, int smaller) {
+    double a[2] = {1.1, 1.1};
+    const double x0[2] = {50.0, 50.0};
+    a[smaller] = 1.0;
     return barrierlists::buildComplementaryPair(qc, a, x0);
 }
 
-TEST(BarrierRestarts, ComplementarityFixingRestartsOnceFromTheFixedPoint) {
+// The pair solved without and with the heuristic.
+void expectFixingRestart(int smaller) {
     for (const int heuristic : {0, 1}) {
         DebugDir dir;
         Solve s;
-        ASSERT_EQ(buildPair(s.qc), 0);
+        ASSERT_EQ(buildPair(s.qc, smaller), 0);
         dir.use(s);
         s.set("bar_mpec_heuristic", heuristic);
         QX_solve(s.qc);
@@ -130,13 +154,18 @@
         EXPECT_EQ(s.qc->bar.modes.restartCount, heuristic) << heuristic;
         EXPECT_EQ(s.count("Performing restart"), 0) << heuristic;
         EXPECT_NEAR(s.objective(), 1.0, 1e-6) << heuristic;
-        EXPECT_NEAR(x[0], 0.0, 1e-8) << heuristic;
-        EXPECT_NEAR(x[1], 1.1, 1e-6) << heuristic;
+        EXPECT_NEAR(x[smaller], 0.0, 1e-8) << heuristic;
+        EXPECT_NEAR(x[1 - smaller], 1.1, 1e-6) << heuristic;
         if (heuristic) {
-            EXPECT_EQ(x[0], 0.0) << "the fixed variable stays at its bound";
+            EXPECT_EQ(x[smaller], 0.0) << "the fixed variable stays at its bound";
         }
     }
 }
+
+TEST(BarrierRestarts, ComplementarityFixingRestartsOnceFromTheFixedPoint) { expectFixingRestart(0); }
+
+// The mirrored pair: the choice follows the values, not the variable order.
+TEST(BarrierRestarts, ComplementarityFixingTakesTheSecondVariableWhenItIsSmaller) { expectFixingRestart(1); }
 
 // ---- Switch to the feasibility problem and back --------------------------------------
 
@@ -195,6 +224,11 @@
         ASSERT_EQ(QX_set_newpt_callback(s.qc, recordMode, &modes), 0);
         ASSERT_EQ(QX_solve(s.qc), 0) << rule << s.out;
         EXPECT_NEAR(s.objective(), 0.5, 1e-6) << rule;
+        // The objective is x0 alone; x1 and x2 show that the constraints hold.
+        const double xStar[3] = {0.5, 0.15, 0.0};
+        double x[3] = {-1.0, -1.0, -1.0};
+        ASSERT_EQ(QX_get_var_primal_values_all(s.qc, x), 0) << rule;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], xStar[j], 1e-5) << rule << ", x" << j;
         ASSERT_FALSE(modes.empty());
         size_t firstFeasibility = modes.size();
         for (size_t i = 0; i < modes.size() && firstFeasibility == modes.size(); ++i)
@@ -210,6 +244,11 @@
         EXPECT_GT(firstFeasibility, 0u);
         EXPECT_EQ(modes.back(), kOrdinaryRun);
         EXPECT_EQ(s.qc->bar.modes.switchCount, 1);
+        // The feasibility run is a single stretch of iterates: once left, it
+        // is not entered again.
+        size_t after = firstFeasibility;
+        while (after < modes.size() && modes[after] == kFeasibilityRun) ++after;
+        for (; after < modes.size(); ++after) EXPECT_NE(modes[after], kFeasibilityRun) << "iterate " << after;
     }
 }
 
